The setup form's tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover:

- camera, position and channel numbers just outside the recipe;
- slider steps, pages and jumps at or next to 1 and 255;
- a thumb dragged past either end;
- the right arrow clicked at 255;
- scroll positions beyond the range of the form's own bar;
- a port list that empties and later gets a port back;
- download-control messages whose low byte is neither 0 nor 1.

The last matters most, because the present comment describes the result by the lowest bit, while only a low byte of 1 should enable the buttons. Program behaviour must not change.

I start with the download-controls message, because there the test is not just thin but slightly misleading. Its table holds 0, 1, 0x100 and 0x201, and its comment says that the result follows the lowest bit in these values. The form declares a different rule for OnDownloadControls: a low byte of 1 enables, and anything else disables. The four values cannot tell the two rules apart.

The value 3 shows the difference. Its lowest bit is set, so a handler that masks with 1 would enable the buttons, while the declared rule disables them because the low byte is 3. With the present table both handlers pass: 0 and 0x100 have a low byte of 0, and 1 and 0x201 have a low byte of 1. Once 3 is in the table, the handler that looks only at the lowest bit fails. 0xFF does the same job at the top of the byte, and 2 catches a handler that treats any nonzero byte as true.

The loop checks that the button still has the opposite state before the queued call is processed, and the comment explains that the cases alternate. I could track the previous state in a variable and list the values in any order. I prefer to keep the alternation and put an enabling value between the disabling ones. Each disabling value then starts from enabled buttons, so it has to switch them off visibly, and the check before processEvents stays as strict as it is. The comment has to state the low-byte rule instead of the lowest-bit one.

The slider action table has a similar gap. Its page steps and its jumps to either end start at 100, far from both limits, and expect 100 back. Qt cuts a page step off at the range limit, so a start of 5 or 250 exercises a different path from a start of 100. If the form ever failed to undo the movement there, the slider would land on 1 or 255. The expected result is still the start value, since pages and jumps move nothing.

I also want single steps that arrive exactly at a limit: from 2 to 1 and from 254 to 255. These catch a comparison that stops one too early, which a start of 100 cannot reveal. Pages and jumps that begin on the limit itself complete the set, because the slider position does not change there and yet the recipe should probably still be marked, as it is for the other notices. The loop body already checks value, position, label, level and flag, so new rows in the table are enough and no second loop is needed.

For dragging, the test that ends with level 30 releases the thumb inside the range. A level is stored as std::uint8_t, so a raw position outside the range would wrap if it ever reached the document: 300 would become 44, 256 would become 0, and -20 would become 236. QAbstractSlider bounds the position to the range of the bar, so a release after 300 should leave 255 and a release after -20 should leave 1. I check the slider, the label and the document level, because the conversion to a byte happens on the way to the document.

While the thumb is held, value and level must stay at 100 whatever position is requested, so I check that before each release as well. I make this a separate test with a small table instead of extending the existing drag test. That test tells one story about holding and releasing, and four more drags inside it would blur which step failed. Each drag starts again from 100, set through the document and shown through UpdateAllViews, so the drags do not depend on each other.

The mouse test ends with a trough click that leaves the value at 51 and marks the recipe. I continue it with the right arrow at 255, because the frame is already shown there and the click geometry is known. The same point, 3 pixels from the right edge at mid-height, serves again. The value has to remain 255 and the recipe has to be marked, since a slider's notice marks the recipe even when it moves nothing. I leave out the left arrow, because its place depends on the widget style and nothing in this test establishes it.

The form's own scroll bar is checked with thumb position 7, which is inside its range. OnHScroll takes a plain int, so I also pass a position 100 beyond the maximum and one below zero. QScrollBar limits its value to the range, so I expect the maximum and the minimum respectively, and a line step at the maximum has to stay there. The loop that follows and the IsModified check then also cover these calls, so they prove that an extreme position does not spill over into the level sliders or the recipe.

For addresses outside the recipe, the document promises that SetCurrent and SetLevel return false and change nothing. What belongs to this file is that the form stays where it is. I select camera 3 and position 5, the highest of each, because the next number up is then the first invalid one. The addresses tried are camera 0 and 4, and position 0 and 6, each paired with a valid partner. Channels 0 and 9 are tried on the valid camera and position.

After each refused address I check the selection colours and the first slider with its label, which shows 40 in this test. The order at the end matters a little. I read IsModified before I ask all views to update, so that the flag reflects only the refused calls. After that update the eight sliders must show 40 on channel 1 and 255 on the others, which also reveals a write that landed on a neighbouring channel. I do not call GetLevel with a bad address, because it is documented to throw and that is a matter for the document's own tests.

The port list needs a case where it goes through empty. The refresh test before it ends with COM2 still listed, so it does not show what happens when the last name goes and another one appears. I remove all the names after picking COM1, run the timer handler and expect no entries, an empty selected name and a running refresh timer. The active timer matters, because without it the list would never fill again in real use.

Then COM10 alone comes back. The picked name COM1 is absent, so the rule of taking the last row gives COM10, and I open it to show that the recovered selection is usable and not merely displayed. I deliberately do not bring COM1 back in this test. The declarations say that a pick is kept while the name is present, but whether an old pick is forgotten for good is less certain from them, and I do not want an expectation that rests on a guess.

None of this needs a new helper or a new header. The new checks use calls that the tests already make, plus SelectedPortName, which the form declares. All existing expectations stay, and the program itself is not touched. The main thing to confirm when the suite runs is that the handler really compares the whole low byte, as its declaration says. If 3 enabled the buttons, that would be a defect in the form and not a reason to relax the table.

@@ -223,6 +223,37 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The document refuses a camera, position or channel the recipe does not have, and the form stays where it is.
+TEST_F(FormSetupTest, AddressesOutsideTheRecipeLeaveTheSelectionAndTheSlidersAlone) {
+    struct Address {
+        int camera, position;
+    };
+    // Camera 3 and position 5 are the last ones, so the next number up is the first invalid one.
+    doc->SetLevel(3, 5, 1, 40);
+    QTest::mouseClick(form->CameraButton(3), Qt::LeftButton);
+    QTest::mouseClick(form->PositionButton(5), Qt::LeftButton);
+    doc->OnHistoryCleanChanged(true);
+    const Address outside[] = {{0, 5}, {4, 5}, {3, 0}, {3, 6}};
+    for (const Address& a : outside) {
+        SCOPED_TRACE(::testing::Message() << "camera " << a.camera << ", position " << a.position);
+        EXPECT_FALSE(doc->SetCurrent(a.camera, a.position));
+        EXPECT_FALSE(doc->SetLevel(a.camera, a.position, 1, 90));
+        EXPECT_EQ(doc->GetCurCamera(), 3);
+        EXPECT_EQ(doc->GetCurPosition(), 5);
+        ExpectSelection(form, 3, 5);
+        EXPECT_EQ(form->LevelBar(1)->value(), 40);
+        EXPECT_EQ(form->LevelLabel(1)->text(), QStringLiteral("40"));
+    }
+    EXPECT_FALSE(doc->SetLevel(3, 5, 0, 90));
+    EXPECT_FALSE(doc->SetLevel(3, 5, 9, 90));
+    EXPECT_FALSE(doc->IsModified());
+    // Shown afresh, the sliders would reveal a level that landed on a neighbouring channel.
+    doc->UpdateAllViews(nullptr, 0);
+    for (int ch = 1; ch <= 8; ++ch) {
+        EXPECT_EQ(form->LevelBar(ch)->value(), ch == 1 ? 40 : 255) << "channel " << ch;
+    }
+}
+
 // The slider notices: what each Qt action does to the value, the label and the recipe.
 TEST_F(FormSetupTest, SliderActionsFollowTheScrollCodeTable) {
     // Only single steps move the value, by one, and they stop at the ends 1 and 255. Page steps
@@ -242,6 +273,16 @@
         {"page right", QAbstractSlider::SliderPageStepAdd, 100, 100},
         {"left end", QAbstractSlider::SliderToMinimum, 100, 100},
         {"right end", QAbstractSlider::SliderToMaximum, 100, 100},
+        // A single step still reaches the end itself.
+        {"line left at 2", QAbstractSlider::SliderSingleStepSub, 2, 1},
+        {"line right at 254", QAbstractSlider::SliderSingleStepAdd, 254, 255},
+        // Near or at an end, a page or a jump moves nothing either, though Qt cuts it off there.
+        {"page left at 5", QAbstractSlider::SliderPageStepSub, 5, 5},
+        {"page right at 250", QAbstractSlider::SliderPageStepAdd, 250, 250},
+        {"page left at 1", QAbstractSlider::SliderPageStepSub, 1, 1},
+        {"page right at 255", QAbstractSlider::SliderPageStepAdd, 255, 255},
+        {"left end at 1", QAbstractSlider::SliderToMinimum, 1, 1},
+        {"right end at 255", QAbstractSlider::SliderToMaximum, 255, 255},
     };
     // With camera 2 and position 4 current, slider 3 edits level (2,4,3).
     doc->SetCurrent(2, 4);
@@ -285,6 +326,36 @@
     EXPECT_EQ(doc->GetLevel(1, 1, 1), 30);
 }
 
+// A level is one byte: a position past an end must stop at that end, not wrap on its way to the recipe.
+TEST_F(FormSetupTest, ThumbDraggedPastAnEndLandsOnThatEnd) {
+    struct Drag {
+        const char* name;
+        int to;
+        int expected;
+    };
+    const Drag drags[] = {
+        {"just past the left end", 0, 1},
+        {"far past the left end", -20, 1},
+        {"just past the right end", 256, 255},
+        {"far past the right end", 300, 255},
+    };
+    QScrollBar* bar = form->LevelBar(1);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        doc->SetLevel(1, 1, 1, 100);
+        doc->UpdateAllViews(nullptr, 0);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(d.to);
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(doc->GetLevel(1, 1, 1), 100);
+
+        bar->setSliderDown(false);
+        EXPECT_EQ(bar->value(), d.expected);
+        EXPECT_EQ(form->LevelLabel(1)->text(), QString::number(d.expected));
+        EXPECT_EQ(doc->GetLevel(1, 1, 1), d.expected);
+    }
+}
+
 TEST_F(FormSetupTest, MouseOnTheArrowStepsOneAndInTheTroughOnlyMarks) {
     // The frame is shown so the scroll bar has its laid-out size for the click positions below.
     window->app.MainFrame()->show();
@@ -306,6 +377,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 8, midY)); // trough
     EXPECT_EQ(bar->value(), 51);
     EXPECT_EQ(form->LevelLabel(5)->text(), QStringLiteral("51"));
+    EXPECT_TRUE(doc->IsModified());
+
+    // At 255 the right arrow has nowhere to go: the value stays, and the click still marks.
+    doc->SetLevel(1, 1, 5, 255);
+    doc->UpdateAllViews(nullptr, 0);
+    doc->OnHistoryCleanChanged(true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, midY));
+    EXPECT_EQ(bar->value(), 255);
+    EXPECT_EQ(doc->GetLevel(1, 1, 5), 255);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -348,6 +428,13 @@
     form->OnHScroll(SB_PAGERIGHT, 0, own);
     form->OnHScroll(SB_THUMBPOSITION, 7, nullptr);
     EXPECT_EQ(own->value(), 7);
+    // Beyond either end of its range the bar stops at that end.
+    form->OnHScroll(SB_THUMBPOSITION, own->maximum() + 100, nullptr);
+    EXPECT_EQ(own->value(), own->maximum());
+    form->OnHScroll(SB_LINERIGHT, 0, own);
+    EXPECT_EQ(own->value(), own->maximum());
+    form->OnHScroll(SB_THUMBPOSITION, -5, own);
+    EXPECT_EQ(own->value(), own->minimum());
     for (int ch = 1; ch <= 8; ++ch) {
         EXPECT_EQ(form->LevelBar(ch)->value(), 255);
     }
@@ -534,6 +621,30 @@
     EXPECT_EQ(form->PortList()->currentText(), QStringLiteral("COM2"));
 }
 
+// Every adapter is pulled out and one comes back: the list goes through empty and is usable again.
+TEST_F(FormSetupTest, ListEmptiedByARefreshFillsAgainWhenAPortComesBack) {
+    Pick(QStringLiteral("COM1"));
+    const QStringList names = ListEntries();
+    for (const QString& name : names) {
+        machine.RemovePort(name);
+    }
+    form->Ports()->OnTimer(PortListModel::kRefreshTimerId);
+    EXPECT_EQ(form->PortList()->count(), 0);
+    EXPECT_TRUE(form->SelectedPortName().isEmpty());
+    // The timer must go on, or the list would never fill again.
+    EXPECT_TRUE(form->Ports()->IsRefreshTimerActive());
+
+    // The picked COM1 is still absent, so the only entry is chosen, and it can be opened.
+    machine.AddPort(QStringLiteral("COM10"), QString::fromStdString(pty10.slaveName));
+    form->Ports()->OnTimer(PortListModel::kRefreshTimerId);
+    EXPECT_EQ(ListEntries(), (QStringList{"COM10"}));
+    EXPECT_EQ(form->SelectedPortName(), QStringLiteral("COM10"));
+    QTest::mouseClick(form->OpenPortButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(form->Session().Port().isOpen());
+    EXPECT_STREQ(form->Session().Port().portName(), "COM10");
+}
+
 // An idle form does not rebuild its list every five seconds while the ports stay the same.
 TEST_F(FormSetupTest, RefreshWithTheSameNamesLeavesTheListAlone) {
     // The spies watch the combo box's model; unchanged names must cause neither a row removal nor
@@ -579,9 +690,13 @@
         quintptr wParam;
         bool enabled;
     };
-    // Cases alternate disabled and enabled. In these values the result follows the lowest bit:
-    // 0x100 disables and 0x201 enables.
-    const Case cases[] = {{0, false}, {1, true}, {0x100, false}, {0x201, true}};
+    // Cases alternate disabled and enabled, so each one has to change the buttons. Only a low byte
+    // of exactly 1 enables: 0x101 and 0x201 do, while 3 and 0xFF disable although their lowest
+    // bit is set.
+    const Case cases[] = {
+        {0, false},    {1, true},     {0x100, false}, {0x201, true}, {2, false},
+        {0x101, true}, {3, false},    {1, true},      {0xFF, false}, {0x201, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wParam);
         // Posted to the form as the worker does.
